Adding an element's stiffness into the matrix repeats work in the innermost loop of assembly. Each scalar entry of a row this rank owns gets its own bisection of that row, although the unknowns of a node sit next to each other. The kernels' upper triangle is also expanded twice when both stiffness and magnitude are requested. Please make the per-element step work on pairs of nodes, so that shared positions are not searched for again and the triangle is expanded once. Forces, matrix entries, magnitudes and error messages must stay as they are.

The cost I am after sits in the innermost loop of assemble. For each element it visits each pair of scalar unknowns (i, j), divides both by d to get back to the nodes, looks up two slots, and calls OwnedRows::add for one value. That function runs std::lower_bound over the columns of the row to find one entry. This path exists because MatSetValues was too slow, so leaving a search per scalar in it works against its own purpose.

The searches are redundant because unknowns are interleaved by node. If a row couples to a node, the columns of that node's d unknowns follow each other, so one position determines the rest. The present code already depends on this for halo columns, where haloColumn holds the first unknown's column and the component is added to it. The d rows of one node also have the same columns in a pattern laid out by block rows, so the offset found in the first row is very likely right for the others.

An example makes the saving concrete. Take d = 2, a row node with slot 3 and a column node with slot 4, both owned, so the local rows are 6 and 7 and the local columns are 8 and 9. Suppose both rows hold columns 4 to 9. The present add is called four times and bisects four times, finding offset 4 twice and offset 5 twice. With addBlock, row 6 is bisected once for column 8 and gives offset 4. The entry one place further is 9, so both values go in. Row 7 is then tested at offset 4, matches, and needs no search. For a three-node element whose nodes are all owned, 36 searches become 9.

I do not want to trust the shared offset blindly. The matrix arrives as an argument, and a caller could pass one whose rows within a node differ. So each row tests the offset left by the previous row, and bisects only when that test fails. If the test still fails after the bisection, the function throws the same PetscError text as today. The guess therefore affects speed only, not which entry receives a value.

The test itself can be short. Columns in a row are sorted and, in a compressed row, distinct. If the entry at the offset equals the block's first column and the entry blockSize_ - 1 places later equals its last column, the columns between them have to be consecutive. Two comparisons and a bound check therefore cover a block of any width, and a block with a missing component fails the test, just as the scalar search for that component fails today.

The case of a halo node that no owned row couples to needs a look, since its column is recorded as -1. Today component 0 searches for column -1, does not find it, and throws. In addBlock the search for -1 returns offset 0, the column there is not -1, and the same error follows. An empty row fails on the bound check before anything is read.

The halo columns belong with the object that uses them. At present assemble builds haloColumn by calling back into OwnedRows, and then has to choose between the two blocks and combine columns with components at each entry. I move the table into OwnedRows and fill it in the constructor's branch for a distributed matrix, right after the global column list is stored. The sequential branch has no off-diagonal block, and one process has no nodes owned elsewhere, so nothing is lost by leaving the table alone there. addBlock can then take the two slots directly and decide for itself.

Rows of nodes that another rank owns still go through MatSetValuesLocal. They go one scalar row at a time now, with dofs columns each. The d rows of a node are consecutive both in rows and in full, so one call can pass all d of them with the same column list. The values are row by row, which is PETSc's default orientation and what the present single-row calls amount to. I considered a blocked insertion with node numbers, but the scalar call is already in use here and needs no second list of indices.

The triangle expansion is the other repetition. The magnitude loop picks the upper-triangle entry with a conditional, and the stiffness loop does the same selection again to fill full. I fill full once, when either output is wanted, by walking j from i and writing both halves. The magnitude then reads full directly. An entry such as K_20 still comes from the stored K_02, so both consumers see the same numbers as before.

Sharing that loop creates one trap. Today finiteStiffness can only become false when a stiffness is requested, because the check lives inside the stiffness branch. With a shared expansion, a call asking only for a magnitude would also notice a non-finite stiffness entry and would start throwing. I therefore qualify the later test so that the flag counts only when stiffness is given. Checking one triangle is enough, since the other is a copy of it.

Floating-point results should be identical, not just close. Each matrix entry receives one addition per element for a given pair of element nodes, and elements are visited in the same order. If an element listed a node twice, the repeated contributions would still arrive in order of a and then b, which matches the present order of i and then j. The magnitude sums over j in the same sequence as before.

An alternative is to compute the position of each element entry once and keep the table between assemblies, which removes searching from later passes altogether. It costs an index for each block of each element on a mesh where memory is a concern, and it needs state in DistributedAssembly that has to match whichever matrix is passed. Searching once per pair of nodes gets most of the benefit with no stored state, so I prefer it.

The lifetime of the borrowed arrays does not change. assemble still holds OwnedRows through a unique_ptr, so an exception in the element loop gives the arrays back through the destructor. The new constructor parameters are used during construction and not kept by reference, so the object gains no dependency on how long the slots live.

A test should pin down equality rather than speed. On one rank and on several, the assembled matrix times a known vector should agree with the single-process product, with elements that mix owned and halo nodes so that both blocks and the off-rank rows are exercised. It is also worth assembling with a magnitude and no stiffness and comparing that vector with the one from a combined call, because that combination is the one the shared expansion touches.

@@ -4,9 +4,10 @@
  * every rank's block range and gives each model node a slot. A slot is either its owned block row
  * or an index into a halo buffer, whose entries a star forest ties to the owning rank's rows.
  * spread and add use that forest to fetch owners' values and to sum halo contributions onto them,
- * and gather, summed and assemble are built on those two. assemble writes owned rows straight into
- * the matrix's storage through OwnedRows and sends other rows through MatSetValuesLocal, which
- * relies on the local-to-global mapping that createMatrix sets.
+ * and gather, summed and assemble are built on those two. assemble adds each element's stiffness
+ * by pairs of nodes: owned rows go straight into the matrix's storage through OwnedRows, and other
+ * rows through MatSetValuesLocal, which relies on the local-to-global mapping that createMatrix
+ * sets.
  */
 #include "distributed_assembly.h"
 
@@ -35,7 +36,9 @@
     // On one process the matrix is MATSEQAIJ and has no off-diagonal block. Otherwise
     // MatMPIAIJGetSeqAIJ hands out both blocks and the global columns of the off-diagonal one,
     // which offColumn searches by bisection.
-    explicit OwnedRows(Mat matrix) {
+    // slot and haloNodes are the assembly's: each model node's owned block row or halo node.
+    OwnedRows(Mat matrix, const Model& model, const std::vector<PetscInt>& slot, size_t haloNodes)
+        : blockSize_(model.dofsPerNode), haloColumn_(haloNodes, -1) {
         PetscBool sequential = PETSC_FALSE;
         requirePetsc(
             PetscObjectTypeCompare(reinterpret_cast<PetscObject>(matrix), MATSEQAIJ, &sequential),
@@ -51,6 +54,14 @@
             // The off-diagonal block's column count is the length of that global column list.
             MatGetSize(offDiagonal_.matrix, &rows, &offColumnCount_);
             offColumns_ = columns;
+            // Only the first unknown of each halo node is looked up: the node's other unknowns are
+            // expected to follow it.
+            for (size_t node = 0; node < slot.size(); ++node) {
+                if (slot[node] < 0) {
+                    haloColumn_[static_cast<size_t>(-slot[node] - 1)] =
+                        offColumn(static_cast<PetscInt>(model.nodeIds[node] - 1) * blockSize_);
+                }
+            }
         }
         // Each present block exposes its row starts, column indices and values. The pointers are
         // held until the destructor gives them back, so this object must be gone before the matrix
@@ -62,8 +73,8 @@
                 requirePetsc(MatGetRowIJ(block->matrix, 0, PETSC_FALSE, PETSC_FALSE, &n,
                                          &block->start, &block->column, &done),
                              "reading the matrix");
-                // Without compressed rows there would be nothing for add to search, so this is an
-                // error rather than a fallback.
+                // Without compressed rows there would be nothing for addBlock to search, so this
+                // is an error rather than a fallback.
                 if (!done) {
                     throw PetscError("PETSc gave no compressed rows of the matrix");
                 }
@@ -93,21 +104,44 @@
         const PetscInt* found = std::lower_bound(offColumns_, end, global);
         return found != end && *found == global ? static_cast<PetscInt>(found - offColumns_) : -1;
     }
-    // Adds to an entry of the pattern: row local, column local (diagonal block) or an
-    // offColumn (off-diagonal block).
-    void add(bool owned, PetscInt row, PetscInt column, PetscScalar value) {
+    // Adds the stiffness between two nodes to the entries of the pattern. rowSlot is the owned
+    // block row, columnSlot the other node's slot, owned or halo. Row r of the node pair's values
+    // starts at values[r * stride].
+    void addBlock(PetscInt rowSlot, PetscInt columnSlot, const PetscScalar* values,
+                  size_t stride) {
+        const bool owned = columnSlot >= 0;
         Block& block = owned ? diagonal_ : offDiagonal_;
-        // The row's columns run from start[row] to start[row + 1]. Being sorted, they are searched
-        // by bisection, and the offset found indexes the block's values too.
-        const PetscInt* first = block.column + block.start[row];
-        const PetscInt* last = block.column + block.start[row + 1];
-        const PetscInt* found = std::lower_bound(first, last, column);
-        // A coupling absent from the preallocated pattern cannot be added in place, so it stops
-        // the assembly instead of being dropped.
-        if (found == last || *found != column) {
-            throw PetscError("an element couples unknowns that the matrix's pattern does not");
-        }
-        block.value[found - block.column] += value;
+        const PetscInt column = owned ? columnSlot * blockSize_
+                                      : haloColumn_[static_cast<size_t>(-columnSlot - 1)];
+        // The place of the first column within its row. The rows of one node normally have the same
+        // columns, so the place found in one row is tried in the next before any search.
+        PetscInt offset = 0;
+        for (PetscInt r = 0; r < blockSize_; ++r) {
+            const PetscInt begin = block.start[rowSlot * blockSize_ + r];
+            const PetscInt count = block.start[rowSlot * blockSize_ + r + 1] - begin;
+            const PetscInt* columns = block.column + begin;
+            // The columns are sorted without repeats: where the first and the last of the node
+            // stand blockSize_ - 1 apart, the others lie between them.
+            const auto holds = [&](PetscInt at) {
+                return at + blockSize_ <= count && columns[at] == column &&
+                       columns[at + blockSize_ - 1] == column + blockSize_ - 1;
+            };
+            if (!holds(offset)) {
+                offset = static_cast<PetscInt>(
+                    std::lower_bound(columns, columns + count, column) - columns);
+                // A coupling absent from the preallocated pattern cannot be added in place, so it
+                // stops the assembly instead of being dropped.
+                if (!holds(offset)) {
+                    throw PetscError(
+                        "an element couples unknowns that the matrix's pattern does not");
+                }
+            }
+            // The offset indexes the block's values too.
+            PetscScalar* target = block.value + begin + offset;
+            for (PetscInt c = 0; c < blockSize_; ++c) {
+                target[c] += values[static_cast<size_t>(r) * stride + c];
+            }
+        }
     }
 
   private:
@@ -119,6 +153,10 @@
     Block diagonal_, offDiagonal_;
     const PetscInt* offColumns_ = nullptr;
     PetscInt offColumnCount_ = 0;
+    const PetscInt blockSize_; // unknowns per node
+    // Per halo node, its first unknown's off-diagonal column, or -1 where no owned row couples to
+    // the node.
+    std::vector<PetscInt> haloColumn_;
 };
 
 } // namespace
@@ -398,18 +436,8 @@
     // quarters of the assembly (at 800,000 cells on two ranks the two passes went from 0.31 to
     // 0.19 s). Rows that other ranks own still go through it.
     std::unique_ptr<OwnedRows> owned;
-    std::vector<PetscInt> haloColumn; // per halo node, its first unknown's off-diagonal column
-    // haloColumn[h] is the off-diagonal column of halo node h's first unknown, and the node's
-    // other unknowns are expected to follow it. It is -1 where no owned row couples to the node.
     if (stiffness) {
-        owned = std::make_unique<OwnedRows>(stiffness);
-        haloColumn.assign(haloNodes_, -1);
-        for (size_t node = 0; node < slot_.size(); ++node) {
-            if (slot_[node] < 0) {
-                haloColumn[static_cast<size_t>(-slot_[node] - 1)] =
-                    owned->offColumn(static_cast<PetscInt>(model.nodeIds[node] - 1) * d);
-            }
-        }
+        owned = std::make_unique<OwnedRows>(stiffness, model, slot_, haloNodes_);
     }
     ForeignCallScope foreign("tangent kernel", model.elementIds.data());
     for (size_t e = 0; e < model.elementCount(); ++e) {
@@ -423,56 +451,52 @@
             rows[i] = static_cast<PetscInt>(node * model.dofsPerNode + i % model.dofsPerNode);
             f[static_cast<size_t>(rows[i])] += call.p()[i];
         }
-        // The magnitude of a row is the sum over the element's unknowns of |K_ij| |u_j|, read from
-        // the upper triangle as below.
+        if (stiffness || magnitude) {
+            // The kernels fill the upper triangle; PETSc's matrix and the magnitude take both.
+            for (int i = 0; i < dofs; ++i) {
+                for (int j = i; j < dofs; ++j) {
+                    const double kij = call.s()[static_cast<size_t>(i) * dofs + j];
+                    full[static_cast<size_t>(i) * dofs + j] = kij;
+                    full[static_cast<size_t>(j) * dofs + i] = kij;
+                    finiteStiffness &= std::isfinite(kij);
+                }
+            }
+        }
+        // The magnitude of a row is the sum over the element's unknowns of |K_ij| |u_j|.
         for (int i = 0; magnitude && i < dofs; ++i) {
             double size = 0;
             for (int j = 0; j < dofs; ++j) {
-                const double kij = i <= j ? call.s()[static_cast<size_t>(i) * dofs + j]
-                                          : call.s()[static_cast<size_t>(j) * dofs + i];
-                size += std::fabs(kij) * std::fabs(uModel[static_cast<size_t>(rows[j])]);
+                size += std::fabs(full[static_cast<size_t>(i) * dofs + j]) *
+                        std::fabs(uModel[static_cast<size_t>(rows[j])]);
             }
             m[static_cast<size_t>(rows[i])] += size;
         }
         if (stiffness) {
-            // The kernels fill the upper triangle; PETSc's matrix holds both.
-            for (int i = 0; i < dofs; ++i) {
-                for (int j = 0; j < dofs; ++j) {
-                    full[static_cast<size_t>(i) * dofs + j] =
-                        i <= j ? call.s()[static_cast<size_t>(i) * dofs + j]
-                               : call.s()[static_cast<size_t>(j) * dofs + i];
-                    finiteStiffness &= std::isfinite(full[static_cast<size_t>(i) * dofs + j]);
-                }
-            }
-            for (int i = 0; i < dofs; ++i) {
-                // A row whose node another rank owns goes whole through MatSetValuesLocal, which
-                // maps model numbers to global ones; the owner receives it at assembly.
-                const PetscInt row = slot_[static_cast<size_t>(rows[i]) / d];
+            const int32_t* element = &model.elements[e * npe];
+            for (int a = 0; a < npe; ++a) {
+                // The d rows of the element's node a, each of dofs values.
+                const PetscScalar* values = &full[static_cast<size_t>(a) * d * dofs];
+                const PetscInt row = slot_[static_cast<size_t>(element[a])];
+                // The rows of a node that another rank owns go whole through MatSetValuesLocal,
+                // which maps model numbers to global ones; the owner receives them at assembly.
                 if (row < 0) {
-                    requirePetsc(MatSetValuesLocal(stiffness, 1, &rows[i], dofs, rows.data(),
-                                                   &full[static_cast<size_t>(i) * dofs],
-                                                   ADD_VALUES),
+                    requirePetsc(MatSetValuesLocal(stiffness, d, &rows[a * d], dofs, rows.data(),
+                                                   values, ADD_VALUES),
                                  "adding an element's stiffness");
                     continue;
                 }
-                // Owned rows are added in place: the local row is the owned block times d plus the
-                // component. An owned column maps to the diagonal block the same way, and a halo
-                // column to its off-diagonal column plus the component.
-                for (int j = 0; j < dofs; ++j) {
-                    const PetscInt column = slot_[static_cast<size_t>(rows[j]) / d];
-                    const PetscInt component = rows[j] % d;
-                    owned->add(column >= 0, row * d + rows[i] % d,
-                               column >= 0
-                                   ? column * d + component
-                                   : haloColumn[static_cast<size_t>(-column - 1)] + component,
-                               full[static_cast<size_t>(i) * dofs + j]);
+                // Owned rows are added in place, d by d values for each node b of the element.
+                for (int b = 0; b < npe; ++b) {
+                    owned->addBlock(row, slot_[static_cast<size_t>(element[b])], values + b * d,
+                                    static_cast<size_t>(dofs));
                 }
             }
         }
     }
     // As on one process: no value that is not finite reaches the solver, and the first element
     // that returned one is named.
-    if (!finiteStiffness || !allFinite(f, 1)) {
+    // The stiffness counts only where it was asked for, not where the magnitude alone read it.
+    if ((stiffness && !finiteStiffness) || !allFinite(f, 1)) {
         throwNonFiniteTangent(model, kernels, uModel, stiffness != nullptr);
     }
     // Force and magnitude take the same path. Each is cleared, the owned sums are added and the
